In the resolve tests that run on the device, a test that stops at a failed assertion before its command list is executed leaves that list open. The next test's Begin then tries to reset an open list and a busy allocator, so it fails too, and the real failure is hard to find. Starting a new list should work after such a stop, with the abandoned commands executed first.

Begin resets the allocator and then the list, and its own comment states the condition: whatever the last Begin opened must have gone through Read or Finish first. Nothing enforces that. A gtest ASSERT returns from the test body at once, so an ASSERT that fails between Begin and the closing call skips that call. The fixture's objects probably outlive a single test, in which case the open list is inherited by whichever test calls Begin next.

Take a test that calls Begin, records a resolve and then stops because the image has no resource. Under the present lines the next Begin calls allocator->Reset() while a list is still recording into that allocator, and D3D12 refuses it. It then calls list->Reset() on a list that is not closed, which is refused as well. Both EXPECT_HRESULT_SUCCEEDED checks fail in a test that did nothing wrong, and what it records lands behind the abandoned commands. With a listOpen flag, the same Begin finds the value true, calls Finish, and both resets then meet a closed list and an idle allocator. After a normal test the flag is false and Begin goes straight to the resets as it does today.

Closing the abandoned list and throwing it away would be enough to satisfy the resets, but I prefer to execute it. The recording state remembers which state the list left the colour resource in, and the surfaces and images are probably tracked in the same way. If the barriers behind those records never ran, later transitions would start from a state that the resource is not in. Finish already closes, executes and waits, so it fits as it stands. I could also call Close in Begin and judge by its result, but then every normal Begin would make a call that is expected to fail, and a genuine Close error would look like a list that was already closed.

The flag has to be cleared in two places, because Read closes the list through ReadTextureRows while Finish closes it directly. If Read left the flag set, the next Begin would call Finish on a closed list and report a false failure. Begin sets the flag after the resets. The recovery comes first in Begin, ahead of allocator->Reset(), because the GPU must be done with the commands by then. The comment there must now say who takes care of an open list.

A test should pin down both halves: that a second Begin without Read or Finish raises no error, and that the first list's work really ran. Clearing to kColourA, resolving, calling Begin again and only then reading the image does this. The corner texels at 0,0 and 63,15 must be kTexelA, which they can be only if the abandoned clear and copy were executed. The test needs a colour base and a destination of its own, so that no image from another test can supply the expected contents.

@@ -346,14 +346,20 @@
 
   void Set(uint32_t index, uint32_t value) { registers[index] = __builtin_bswap32(value); }
 
+  // Whether the last Begin's list is still open: neither Read nor Finish has closed it yet.
+  bool listOpen = false;
+
   // A fresh list bound to the recorder with the view heap set, the slot's views unused, and the
   // pass's surfaces bound from the registers; then the log starts empty.
   void Begin() {
     // D3D12 allows this reset only once the GPU is done with the allocator's commands, and the
-    // list can be reset only when closed. So whatever the last Begin opened must have gone through
-    // Read or Finish first.
+    // list can be reset only when closed. A test that stopped at a failed ASSERT may have left its
+    // list open. That list is executed, not dropped, because the recorded resource states hold
+    // only once its barriers have run.
+    if (listOpen) Finish();
     EXPECT_HRESULT_SUCCEEDED(allocator->Reset());
     EXPECT_HRESULT_SUCCEEDED(list->Reset(allocator.Get(), nullptr));
+    listOpen = true;
     recorder.Bind(tee.get());
     ID3D12DescriptorHeap* heaps[] = {RendererState().viewHeap.Get()};
     recorder.Append(kOpHeaps, rec::Count{1}, heaps, sizeof heaps);
@@ -399,10 +405,12 @@
     EXPECT_HRESULT_SUCCEEDED(movratest::ReadTextureRows(device, queue, list.Get(), fence.Get(),
                                                         texture, format, width, height,
                                                         texelBytes, &rows, kImageRest));
+    listOpen = false;
     return rows;
   }
   // The list executed and waited for, without a read.
   void Finish() {
+    listOpen = false;
     recorder.DirectList();
     EXPECT_HRESULT_SUCCEEDED(list->Close());
     ComPtr<ID3D12Fence> fence;
@@ -739,6 +747,27 @@
   }
 }
 
+// A test that stops at a failed ASSERT leaves its list open. The next Begin executes that list, so
+// its copy still reaches the image, and opens a fresh one without an error.
+TEST_F(ResolveOnDevice, BeginFinishesAListLeftOpen) {
+  ResolveDevice& fixture = ResolveDevice::Get();
+  GuestResolve guest;
+  guest.colourBase = 0xA0;
+  guest.dest = 0x00680000;
+  SetUpResolve(fixture, guest);
+  fixture.Begin();
+  fixture.ClearColour(kColourA);
+  Resolve(fixture.context);
+  fixture.Begin();  // with neither Read nor Finish before it
+  const ImageFacts image = Facts(guest.dest);
+  ASSERT_TRUE(image.resource != nullptr);
+  const std::vector<uint8_t> rows =
+      fixture.Read(image.resource, DXGI_FORMAT_R8G8B8A8_UNORM, 64, 16, 4);
+  ASSERT_EQ(rows.size(), 64u * 16 * 4);
+  EXPECT_EQ(Texel(rows, 64, 0, 0), kTexelA);
+  EXPECT_EQ(Texel(rows, 64, 63, 15), kTexelA);
+}
+
 // The slot's 8192nd view is the last copy's; the next copy is dropped and the image keeps what
 // it had, its frame moved on.
 TEST_F(ResolveOnDevice, AnExhaustedSlotDropsTheCopy) {
